The code in `writeTone` that builds the test tone's WAV header is hard to read. It spells out the same byte-copying loop for each text tag, and repeats the two-byte sample width as bare numbers in several fields. Tidy it so that the tags, sizes and format fields are easy to check against the WAV layout. The bytes of the generated file must stay exactly the same.

`writeTone` assembles a WAV file by hand in a byte vector. Numbers go through `put`, which appends a value in little-endian order, but text has no counterpart. Each of the three tags, "RIFF", "WAVEfmt " and "data", therefore gets its own loop over a temporary `std::string` with a cast and a `push_back`. Those loops take up six lines and break up the sequence of fields, which is the part a reader wants to compare with the format.

The second problem is the sample width. The value 2 appears as a factor in `36 + samples * 2`, `rate * 2` and `samples * 2`, and it is also the whole value in `put(wav, 2, 2)`, where the other 2 is a field size. The 16 for bits per sample depends on it as well, yet it looks the same as the 16 that gives the size of the format block. A slip here would be awkward to trace, because `SoundPlayer` plays nothing when a file cannot be played, so a bad header would show up as silence and not as an error pointing at the field.

I add a small `putTag` next to `put` that appends the characters of a string, and I name the two quantities the header is built from: `sampleBytes` and `dataBytes`. The byte rate, the frame size and the bits per sample then derive from `sampleBytes`, and short comments label the fields whose literals say little. A packed header struct would be the other obvious route, but it would bring in packing and layout concerns, while the existing `put` already writes each field with an explicit size. I keep the literal 36, since it is the fixed number of header bytes after the RIFF size field, and a comment can say so.

The output has to stay byte for byte the same. With `rate` at 22050, `samples` is 22050 / 4, which is 5512 in integer arithmetic. The present expressions give 11024 for the data size, 11060 for the RIFF size and 44100 for the byte rate. Under the new lines `dataBytes` is 5512 * 2 = 11024, `36 + dataBytes` is 11060 and `rate * sampleBytes` is 44100, while `8 * sampleBytes` is still 16. For "WAVEfmt ", both the loop and `putTag` append eight bytes including the trailing space, and neither appends a terminating zero.

The tags are plain ASCII, so converting each `char` to `uint8_t` inside `insert` gives the same values as the explicit cast. The sample loop also takes its field size from `sampleBytes`, but its casts to `int16_t` and `uint16_t` still fix the format at 16 bits, so the constant names the width and does not make it adjustable. No new check is needed, since nothing about the tone changes; a byte comparison of the file before and after, 11068 bytes in total, would confirm the refactor.

@@ -31,29 +31,34 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the characters alone, without a terminating zero.
+void putTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
 // A quarter second of 440 Hz, 16-bit mono PCM.
 std::wstring writeTone() {
     constexpr uint32_t rate = 22050;
     constexpr uint32_t samples = rate / 4;
+    constexpr uint32_t sampleBytes = 2;
+    constexpr uint32_t dataBytes = samples * sampleBytes;
     std::vector<uint8_t> wav;
-    for (char c : std::string("RIFF"))
-        wav.push_back(static_cast<uint8_t>(c));
-    put(wav, 36 + samples * 2, 4);
-    for (char c : std::string("WAVEfmt "))
-        wav.push_back(static_cast<uint8_t>(c));
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, 1, 2);
+    putTag(wav, "RIFF");
+    put(wav, 36 + dataBytes, 4); // the 36 header bytes after this field, then the samples
+    putTag(wav, "WAVEfmt ");
+    put(wav, 16, 4); // size of the format block
+    put(wav, 1, 2);  // PCM
+    put(wav, 1, 2);  // one channel
     put(wav, rate, 4);
-    put(wav, rate * 2, 4);
-    put(wav, 2, 2);
-    put(wav, 16, 2);
-    for (char c : std::string("data"))
-        wav.push_back(static_cast<uint8_t>(c));
-    put(wav, samples * 2, 4);
+    put(wav, rate * sampleBytes, 4); // bytes per second
+    put(wav, sampleBytes, 2);        // bytes per frame
+    put(wav, 8 * sampleBytes, 2);    // bits per sample
+    putTag(wav, "data");
+    put(wav, dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i) {
         const double phase = 2.0 * 3.14159265358979 * 440.0 * i / rate;
-        put(wav, static_cast<uint16_t>(static_cast<int16_t>(16000.0 * std::sin(phase))), 2);
+        put(wav, static_cast<uint16_t>(static_cast<int16_t>(16000.0 * std::sin(phase))),
+            sampleBytes);
     }
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
